The clock tests never read `Time::fixedTime()`, and inside a fixed step they look only at `deltaTime`. If `time()` returned the frame's game time during `FixedUpdate`, or if fixed time jumped between steps, the tests would still pass. Please cover this. Inside a fixed step, `time()` should equal the fixed time, and consecutive steps should lie 0.02 s apart, across frames too. Please also cover a pause between steps: fixed time stays put, the part of a step already gathered survives, and stepping continues from there on resume. Physics-style code depends on this.

The probe in `TimeTest` takes a full `Sample` in every `Update`, but inside `FixedUpdate` it increments `fixedSteps` and stores only `Time::deltaTime()`. The parameterised test then checks that each stored value is 0.02. So two facts about fixed steps are covered, how many there are and what their `deltaTime` is, while the moment at which each step believes it runs is not recorded. `Sample` has no field for the fixed time either, so an `Update` sample cannot show it.

That moment matters because `time()` has two meanings. In the program's `Clock`, `time()` gives the fixed time while a fixed step is running and the frame's game time otherwise, just as `deltaTime()` switches between the fixed step and the frame time. The tests cover the switch for `deltaTime` and leave it open for `time`. A regression there would be easy to miss, since every step of one frame would simply see the same frame time.

Take the case with frames of 0.05 s at normal speed. The first frame runs two steps and leaves 0.01 s over. Suppose `time()` wrongly returned the frame's game time inside a step: both steps would then read 0.05. The present loop sees only two values of 0.02 in `fixedDeltas` and passes. Once each step stores a whole `Sample`, `time` is compared with `fixedTime` and cannot equal it in both steps, because the fixed time has to move by 0.02 between them. At least one of the two checks fails.

The simplest way to record this is to reuse `Now()`. I give `Sample` a `fixedTime` field and let the `FixedUpdate` hook store `Now()`, just as the `Update` hook does. A second vector of doubles beside `fixedDeltas` would also work, but the two would have to be kept in step by index, and the next clock somebody wants to check would need a third. With whole samples, `fixedDeltas` becomes `fixedSamples`, and the existing 0.02 check reads `deltaTime` from it with the same expectation and message.

In the parameterised test I compare neighbouring steps instead of giving each step an absolute time. The property I want is that fixed time advances by exactly one step, including between the last step of one frame and the first of the next. `fixedSamples` grows over all the frames of a test, so neighbouring entries cover both situations. The differences come from values that are probably built up by repeated addition, so I allow 1e-12 there. `time` against `fixedTime` is a plain `EXPECT_EQ`, because inside a step both should read the same stored value. A case that takes no steps leaves the vector empty, and the loop then has nothing to compare.

A pause deserves its own test, because the parameterised cases keep one time scale throughout. After one frame of 0.05 s, two steps have run and 0.01 s remains. Three paused frames of the same length must take no steps. Back at scale 1, another 0.05 s makes 0.06 s, which is three steps. If the remainder were dropped during the pause, the resumed frame would take two, so the expected 3 tells the two behaviours apart.

The same test looks at the clocks in the paused `Update` calls. Game time should stay at 0.05 while `fixedTime` equals what the second and last step before the pause saw. This also shows that `time()` is the game time again once the fixed steps are over. After the pause, the first new step should be 0.02 later than that last step, so paused real time does not leak into fixed time. I check the sizes of both vectors with `ASSERT_EQ` before indexing them: five updates and five fixed steps.

The comments that describe the probe have to follow, since it now samples in both callbacks, and the note on where clocks are read should cover `time` as well as `deltaTime`. `fixedSteps` stays, because `StepsIn` resets it for each frame while the samples accumulate. No engine code needs to change.

@@ -14,20 +14,20 @@
 namespace {
 
 // Checks the engine's clocks by running frames of chosen lengths and comparing what a probe object
-// saw with values worked out by hand. The probe stores a Sample in each Update and counts each
+// saw with values worked out by hand. The probe stores a Sample in each Update and in each
 // FixedUpdate, so a test sets the time scale, runs frames, then reads the fixture's members. Where
-// the clocks are read matters: deltaTime is the fixed step inside FixedUpdate, but the scaled and
-// capped frame time inside Update.
+// the clocks are read matters: inside FixedUpdate time is the fixed time and deltaTime the fixed
+// step, but inside Update they are the game time and the scaled and capped frame time.
 struct Sample {
-    double time, deltaTime, unscaledTime, unscaledDeltaTime, smoothDeltaTime;
+    double time, deltaTime, unscaledTime, unscaledDeltaTime, smoothDeltaTime, fixedTime;
 };
 
 Sample Now() {
     return {Time::time(), Time::deltaTime(), Time::unscaledTime(), Time::unscaledDeltaTime(),
-            Time::smoothDeltaTime()};
-}
-
-// Samples the clocks inside every Update and counts fixed steps per frame.
+            Time::smoothDeltaTime(), Time::fixedTime()};
+}
+
+// Samples the clocks inside every Update and every fixed step, and counts the steps per frame.
 class TimeTest : public EngineTest {
 protected:
     TimeTest() {
@@ -35,7 +35,7 @@
             .On("Update", [this](LifecycleProbe&) { updates.push_back(Now()); })
             .On("FixedUpdate", [this](LifecycleProbe&) {
                 ++fixedSteps;
-                fixedDeltas.push_back(Time::deltaTime());
+                fixedSamples.push_back(Now());
             });
     }
     // Runs one frame and returns the fixed steps it took.
@@ -47,7 +47,7 @@
 
     std::vector<Sample> updates;
     // Grows over all the frames of a test, since StepsIn resets only the counter.
-    std::vector<double> fixedDeltas;
+    std::vector<Sample> fixedSamples;
     int fixedSteps = 0;
 };
 
@@ -75,8 +75,15 @@
     // The whole sequence is compared because time left over from one frame decides the count in
     // the next.
     EXPECT_EQ(steps, c.stepsPerFrame);
-    for (double d : fixedDeltas)
-        EXPECT_DOUBLE_EQ(d, 0.02) << "deltaTime inside a fixed step is the step";
+    for (std::size_t i = 0; i < fixedSamples.size(); ++i) {
+        const Sample& step = fixedSamples[i];
+        EXPECT_DOUBLE_EQ(step.deltaTime, 0.02) << "deltaTime inside a fixed step is the step";
+        EXPECT_EQ(step.time, step.fixedTime) << "time inside a fixed step is the fixed time";
+        // Neighbours may come from different frames; the distance is one step all the same.
+        if (i > 0) {
+            EXPECT_NEAR(step.fixedTime - fixedSamples[i - 1].fixedTime, 0.02, 1e-12);
+        }
+    }
 }
 
 // TwoAndAHalf adds 0.05 s a frame: two steps of 0.02 leave 0.01, so the next frame has 0.06 and
@@ -110,6 +117,24 @@
     }
 }
 
+TEST_F(TimeTest, PauseKeepsFixedTimeAndTheRemainderOfAStep) {
+    // Two steps of 0.02 leave 0.01 s over.
+    EXPECT_EQ(StepsIn(0.05), 2);
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StepsIn(0.05), 0);
+    Time::SetTimeScale(1);
+    // The remainder outlives the pause: 0.01 + 0.05 makes three steps, where 0.05 alone makes two.
+    EXPECT_EQ(StepsIn(0.05), 3);
+    ASSERT_EQ(updates.size(), 5u);
+    ASSERT_EQ(fixedSamples.size(), 5u);
+    const double lastBeforePause = fixedSamples[1].fixedTime;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_DOUBLE_EQ(updates[i].time, 0.05);
+        EXPECT_EQ(updates[i].fixedTime, lastBeforePause) << "fixed time is frozen";
+    }
+    EXPECT_NEAR(fixedSamples[2].fixedTime - lastBeforePause, 0.02, 1e-12);
+}
+
 TEST_F(TimeTest, SlowMotionScalesGameTimeOnly) {
     Time::SetTimeScale(0.25);
     Frames(4);
